The tests for a connection opened beside a live one show what it takes over, but say little about how separate the two are afterwards. They would pass if the new connection inherited settings changed on the live one, or if a refused attempt disturbed the live connection. They also refuse only one foreign server type per run, and never use a handle again after a refusal. Please cover the separation in both directions on every kind of server: session state, transactions, held locks, closing either side, and recovery after a refusal. The library itself should not change.

ConnectAppServerSibling promises two things. The new connection takes the live connection's login and server without a second password check, and otherwise it is a connection of its own, starting at the server's default database with its own session settings. The present tests are thorough on the first half. On the second half they check that the sibling outlives the live connection and use a transaction on the sibling, but little beyond that.

The clearest gap is in the settings test. It opens `plain` beside `conn` and compares a list of `SHOW` answers with those of a fresh connection. Nothing in that test changes a setting on `conn` first, so `conn` probably has the values that a fresh connection has too. A sibling that copied the live session and one that was set up properly would then give the same answers, and the comparison could not tell them apart.

Take `random_page_cost` as an example. Today `plain` and `fresh` report the same number even if the value was copied from `conn`. Once `conn` has run `SET random_page_cost TO 7`, a copying implementation would report "7" on `plain` and the connect-time value on `fresh`, and the existing loop would fail. I change four of the settings the loop already reads, so the loop stays as it is and becomes meaningful. Afterwards I ask `conn` for two of them, because opening a sibling must not reset the live session either.

The second gap is that the `Sibling` helper looks only at the new handle. When the connect is refused it checks that `c` is not connected, but it says nothing about `live`. An implementation that closed the live connection, or moved it back to its default database, would get through many of these cases. Since most siblings in these tests are opened through this helper, it is the right place for the check: describe `live` before the call, describe it again after, and expect the same text.

For that I want one description of what a program sees of a connection: login, server, database, product name and version, or a fixed text when it is not connected. I build a `std::string` rather than compare two `APPSERVERINFO` pointers, because the header does not say how long such a record stays valid or whether two connections may share it. The copy avoids the question. The same description then serves wherever a sibling should look exactly like a fresh connection.

The helper also receives handles that are not connected: never connected, failed, closed and zero. For those the description stops at `IsAppServerConnected` and never touches the information record, so no null pointer is read. The helper already calls that function on refused handles, so the error expectations that follow should not be affected by it, though that rests on it being a plain state query.

Temporary tables, transactions and locks deserve a test of their own on all three kinds of server. A temporary table made on `conn` must count one row there and give "<failed>" through `Scalar` on the sibling. For transactions I use the direction the present test does not take: `conn` holds an uncommitted row, the sibling counts 0, the sibling rolls back with no transaction open, and after `conn` commits the sibling counts 1. If the two shared a transaction, that rollback would throw the row away.

Locks are the most interesting part. The header says a SQLite lock is a byte of a file, held through an open file description of the connection's own, so that two connections of one process hold apart as two programs do. A sibling is exactly that second connection in one process. With ordinary process-wide file locks the sibling would be given a lock that `conn` already holds, and closing the sibling would silently drop the lock of `conn`. So the test closes the sibling while `conn` holds the lock, opens another one, and expects the lock still to be held elsewhere.

I let the lock go with AppServerReleaseLock instead of closing its holder and then asking. A PostgreSQL server ends a closed session in its own time, so asking straight after a close would race with it. An explicit release has finished when the call returns. I also open no sibling while the transaction is open, because whether a SQLite connect waits for a writer in the same file is a separate question that this test should not depend on.

Locks and ordinary tables belong to the current database, and on the SQLite directory server a connection starts somewhere other than the work database. The first test already opens the work database by hand for its sibling. Several siblings need that step now, so it becomes a small helper. It contains an `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the database cannot be opened.

The first test ends with the live connection closed and the sibling still answering. The natural next step is a sibling of that sibling. Its login was never checked with a password of its own, and the connection that was checked is gone, yet by the contract it is a connected connection like any other. It should match `fresh` in every described field, leave the password-check count where it was, and see both rows of `shared_t`.

Among the refusals, the foreign type is chosen as PostgreSQL for a SQLite run and SQLite for a PostgreSQL run. On a directory-server run, "SQLite single file" is therefore never tried, although it is the more likely mistake: the two share a product name, and a check that compared names would let it through. Going through all three type names and skipping the test's own type gives two refusals per run, each expecting APPSERVER_ERR_ARGUMENT.

A refusal should also leave nothing behind on a handle. The handles that were never connected, failed, were disconnected or were refused beside themselves are still allocated, so each should now log in beside `conn` and look like a fresh connection. The closed handle stays out, because closing releases it for good. The same idea applies to the login that may no longer log in: its open connection keeps answering, and on PostgreSQL it can serve as the live side again once the role has LOGIN back.

The moved SQLite server finishes the picture. Today the final rename back stores its result in `ec` and nothing reads it, so a server that never returned would go unnoticed. I check `ec`, then expect a sibling to open beside `conn` again and `conn` to answer a query. No present expectation is dropped: the single foreign-type check becomes part of the loop, and the hand-written database opening moves into its helper with the same assertion.

@@ -1,6 +1,6 @@
 // A connection opened beside a live one (ConnectAppServerSibling): the live connection's login on
-// the same server without a second password check, and everything else a connect checks and sets
-// up, on every kind of server.
+// the same server without a second password check, everything else a connect checks and sets up,
+// and the two connections apart from each other afterwards, on every kind of server.
 #include <cstring>
 #include <filesystem>
 
@@ -14,17 +14,49 @@
 class SiblingTest : public ServerTest {
   protected:
     // A new connection of `serverType` (this test's type when null) logged in beside live; 0 when
-    // that fails (the handle is closed then).
+    // that fails (the handle is closed then). Either way live must be left as it was.
     HAPPCONN Sibling(HAPPCONN live, void* serverType = nullptr) {
         HAPPCONN c = 0;
         if (InitAppServer(&c, serverType ? serverType : type, OnError, OnMessage) != 0) return 0;
-        if (ConnectAppServerSibling(c, live) != 0) {
+        const std::string before = Describe(live);
+        const int status = ConnectAppServerSibling(c, live);
+        EXPECT_EQ(Describe(live), before) << "the live connection changed";
+        if (status != 0) {
             EXPECT_EQ(IsAppServerConnected(c), 0);
             CloseAppServer(c);
             return 0;
         }
         opened.push_back(c);
         return c;
+    }
+
+    // What a program sees of a connection: its login, server, database and kind of server.
+    static std::string Describe(HAPPCONN c) {
+        if (!IsAppServerConnected(c)) return "<not connected>";
+        const APPSERVERINFO* info = AppServerGetInfo(c);
+        if (!info) return "<no info>";
+        return std::string(info->user) + " at " + info->server + " in " + info->database + " on " +
+               info->dbmsName + " " + info->serverVersion;
+    }
+
+    // Opens the work database where a connection does not start in it.
+    void OpenWork(HAPPCONN c) {
+        if (kind != Kind::kSqliteDirectory) return;
+        ASSERT_EQ(OpenAppServerDatabase(c, database.c_str()), 0);
+    }
+
+    // Tries to take the test's lock; whether c holds it then.
+    static bool TakesLock(HAPPCONN c) {
+        int taken = 0;
+        EXPECT_EQ(AppServerHoldLock(c, 41, 42, &taken), 0);
+        return taken == 1;
+    }
+
+    // Whether another connection than c holds the test's lock.
+    static bool LockedElsewhere(HAPPCONN c) {
+        int held = 0;
+        EXPECT_EQ(AppServerLockHeldElsewhere(c, 41, 42, &held), 0);
+        return held == 1;
     }
 };
 
@@ -48,13 +80,12 @@
     // It starts where a connect starts, whichever database the live connection has open.
     EXPECT_STREQ(AppServerGetDatabase(sibling), AppServerGetDatabase(fresh));
     EXPECT_STREQ(GetAppOdbcDefaultDB(sibling), GetAppOdbcDefaultDB(fresh));
+    EXPECT_EQ(Describe(sibling), Describe(fresh));
 
     // A connection of its own to the same data: it sees what the live one committed, and a
     // transaction of its own does not hold the live one up.
     ASSERT_EQ(Run("CREATE TABLE shared_t (x INTEGER); INSERT INTO shared_t VALUES (7)"), 0);
-    if (kind == Kind::kSqliteDirectory) {
-        ASSERT_EQ(OpenAppServerDatabase(sibling, database.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWork(sibling));
     EXPECT_EQ(Scalar(sibling, "SELECT x FROM shared_t"), "7");
     ASSERT_EQ(AppServerBeginTransaction(sibling), 0);
     ASSERT_EQ(ExecuteAppServerCommand(sibling, "INSERT INTO shared_t VALUES (8)", 0), 0);
@@ -65,10 +96,24 @@
     // The sibling outlives the connection it was opened beside.
     ASSERT_EQ(CloseAppServer(conn), 0);
     EXPECT_EQ(Scalar(sibling, "SELECT count(*) FROM shared_t"), "2");
+
+    // It is a live connection like any other: the next sibling opens beside it.
+    const HAPPCONN next = Sibling(sibling);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(AppServerPasswordChecks() - before, checksPerConnect) << "still no second check";
+    EXPECT_EQ(Describe(next), Describe(fresh));
+    ASSERT_NO_FATAL_FAILURE(OpenWork(next));
+    EXPECT_EQ(Scalar(next, "SELECT count(*) FROM shared_t"), "2");
 }
 
 TEST_P(SiblingTest, HasTheLiveLoginsRightsAndSessionSettings) {
     if (kind != Kind::kPostgres) GTEST_SKIP() << "SQLite logins have no rights or settings";
+    // Settings changed on the live connection are its own: a sibling must not start with them.
+    for (const char* change :
+         {"SET DateStyle TO 'SQL, DMY'", "SET random_page_cost TO 7",
+          "SET plan_cache_mode TO force_generic_plan", "SET application_name TO 'live_one'"}) {
+        ASSERT_EQ(Run(change), 0) << change;
+    }
     // Creating roles needs a right the test login lacks and the superuser has; each sibling has
     // the right of the login it was opened beside.
     const HAPPCONN plain = Sibling(conn);
@@ -91,6 +136,46 @@
         EXPECT_EQ(Scalar(plain, show), Scalar(fresh, show)) << setting;
     }
     EXPECT_EQ(Scalar(plain, "SHOW plan_cache_mode"), "force_custom_plan");
+    // The live connection keeps what it had set.
+    EXPECT_EQ(Scalar(conn, "SHOW plan_cache_mode"), "force_generic_plan");
+    EXPECT_EQ(Scalar(conn, "SHOW random_page_cost"), "7");
+}
+
+TEST_P(SiblingTest, SharesNoSessionTransactionOrLockWithTheLiveConnection) {
+    const HAPPCONN sibling = Sibling(conn);
+    ASSERT_NE(sibling, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWork(sibling));
+
+    // A temporary table belongs to the session that made it.
+    ASSERT_EQ(Run("CREATE TEMP TABLE own_t (x INTEGER); INSERT INTO own_t VALUES (1)"), 0);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM own_t"), "1");
+    EXPECT_EQ(Scalar(sibling, "SELECT count(*) FROM own_t"), "<failed>");
+
+    // The live connection's transaction is neither seen nor ended by the sibling.
+    ASSERT_EQ(Run("CREATE TABLE apart_t (x INTEGER)"), 0);
+    ASSERT_EQ(AppServerBeginTransaction(conn), 0);
+    ASSERT_EQ(Run("INSERT INTO apart_t VALUES (1)"), 0);
+    EXPECT_EQ(Scalar(sibling, "SELECT count(*) FROM apart_t"), "0");
+    ASSERT_EQ(AppServerRollback(sibling), 0);
+    ASSERT_EQ(AppServerCommit(conn), 0);
+    EXPECT_EQ(Scalar(sibling, "SELECT count(*) FROM apart_t"), "1");
+
+    // Two connections of one process hold locks apart, as two programs do.
+    EXPECT_TRUE(TakesLock(conn));
+    EXPECT_FALSE(LockedElsewhere(conn));
+    EXPECT_TRUE(LockedElsewhere(sibling));
+    EXPECT_FALSE(TakesLock(sibling));
+
+    // Closing the sibling costs the live connection neither its session nor its lock.
+    ASSERT_EQ(CloseAppServer(sibling), 0);
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM own_t"), "1");
+    const HAPPCONN next = Sibling(conn);
+    ASSERT_NE(next, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWork(next));
+    EXPECT_TRUE(LockedElsewhere(next));
+    ASSERT_EQ(AppServerReleaseLock(conn, 41, 42), 0);
+    EXPECT_TRUE(TakesLock(next));
+    EXPECT_TRUE(LockedElsewhere(conn));
 }
 
 TEST_P(SiblingTest, IsRefusedWithoutALiveConnectionBeside) {
@@ -131,11 +216,24 @@
     EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_NOT_CONNECTED));
     EXPECT_EQ(IsAppServerConnected(self), 0);
 
-    // Not beside a connection of another server type.
-    void* other = FindServerTypeByName(kind == Kind::kPostgres ? "SQLite" : "PostgreSQL");
-    Errors().clear();
-    EXPECT_EQ(Sibling(conn, other), 0u);
-    EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_ARGUMENT));
+    // Not beside a connection of another server type; the two SQLite types differ as well.
+    for (const char* name : {"SQLite", "SQLite single file", "PostgreSQL"}) {
+        void* other = FindServerTypeByName(name);
+        ASSERT_NE(other, nullptr) << name;
+        if (other == type) continue;
+        Errors().clear();
+        EXPECT_EQ(Sibling(conn, other), 0u) << name;
+        EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_ARGUMENT)) << name;
+    }
+
+    // Nothing of this sticks to a handle: those not closed log in beside the live connection.
+    const HAPPCONN fresh = Connect(kLogin, kPassword);
+    ASSERT_NE(fresh, 0u);
+    for (const HAPPCONN again : {neverConnected, failed, disconnected, self}) {
+        ASSERT_EQ(ConnectAppServerSibling(again, conn), 0);
+        EXPECT_EQ(Describe(again), Describe(fresh));
+        EXPECT_EQ(Scalar(again, "SELECT 1"), "1");
+    }
 }
 
 TEST_P(SiblingTest, StillChecksTheLoginAndTheServer) {
@@ -168,8 +266,11 @@
     }
     for (const Report& r : Errors())
         EXPECT_EQ(r.text.find("pw-2"), std::string::npos) << r.text;
+    EXPECT_EQ(Scalar(leaving, "SELECT 1"), "1") << "the live connection itself goes on";
     if (kind == Kind::kPostgres) {
-        ExecuteAppServerCommand(PgAdmin(), "ALTER ROLE leaving LOGIN", 0);
+        // Once the login may log in again, its live connection serves again.
+        EXPECT_EQ(ExecuteAppServerCommand(PgAdmin(), "ALTER ROLE leaving LOGIN", 0), 0);
+        EXPECT_NE(Sibling(leaving), 0u);
         CloseAppServer(leaving);
         ExecuteAppServerCommand(PgAdmin(), "DROP ROLE leaving", 0);
         return;
@@ -182,7 +283,11 @@
     Errors().clear();
     EXPECT_EQ(Sibling(conn), 0u);
     EXPECT_TRUE(ErrorSeen(APPSERVER_ERR_UNREACHABLE));
+    // Back in its place it takes siblings again, beside the same live connection.
     std::filesystem::rename(server + ".moved", server, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(Sibling(conn), 0u);
+    EXPECT_EQ(Scalar(conn, "SELECT 1"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SiblingTest,
